When quenza prints metadata, a string value or node name that is too long is cut and ends in "...". Nothing says how much is missing, and the result looks the same as a text that really ends in three dots. Long arrays already state how many values they hold, so long texts should be as informative. When a string value or a node name is cut, print its full length in characters right after it, outside the quotes in the case of a value. Texts and names that are printed whole must read exactly as they do today.

The string branch of metadataValueText escapes quotes and backslashes, passes the result to printableText and puts quotes around what comes back. printMetadataTree passes node->name() to printableText as well. Both calls rely on the default limit of printableText, which is 200 characters followed by "..." when the text is longer. Neither place looks at whether anything was cut, so the reader of the output is not told either.

That is awkward next to the way arrays are handled in the same function. When shown is less than value.size(), the text ends with ", ... (100 values)" for a value of 100 elements, so the reader knows the size of what is hidden. A string of 300 characters and one of 300,000 give lines of the same shape. The closing quote makes it worse, because it follows the three dots directly and suggests that the value ends there.

Take a string value of 300 times the letter a. The present lines give an opening quote, 200 letters, three dots and a closing quote. A value that consists of 200 letters and three real dots gives the same output, although nothing of it is hidden. With the new lines the first value gets " (300 characters)" after its closing quote, while the second stays without a note.

I want the length to be the length of the stored text, not of its escaped form. The backslashes are added only for printing, and someone who compares the number with the file expects the former. So cutNote takes both forms: the escaped one decides whether there was a cut, and the original one is counted. For a node name the two are the same string, since names are printed without quotes and without that extra escaping.

A value of 150 double quotes shows the difference. Escaped, it is 300 characters long, so printableText cuts it after 100 escaped quotes. The new output adds " (150 characters)". That number is smaller than the 200 characters on the line, which may look odd at first, but it is the true length of the value, and the backslashes on the line explain the rest.

The harder question is how to know that printableText has cut. Comparing a character count with 200 is the obvious way, but printableText also turns control characters into escapes such as \x1b, and its declaration does not say whether such an escape counts as one character or as four. If I guess wrong, some cut texts get no note. Looking for "..." at the end of the result does not work either, because of texts that really end in three dots.

So I let printableText answer the question itself. cutNote formats the escaped text once with the limit of 200 and once with twice that limit, and treats a difference between the two results as a cut. If the text fits within 200, both calls return the same string. If it does not, the larger limit shows more of it, whichever way escapes are counted. The 203-character text that ends in three real dots gives equal results, which is right, because all of it is on the line.

This costs extra calls of printableText for each string and each name. The results are bounded by the two limits, and the escaping loop already walks over the whole string, so I accept that for output meant for a terminal. The limit becomes a named constant that I pass explicitly in the two printing calls. Otherwise the comparison would depend silently on a default that is declared elsewhere and may change without this code noticing.

For the number itself, text.size() would be simpler, but it counts bytes, and the cut is made in characters. A value of 300 accented letters of two bytes each would claim 600. characterCount therefore reads the lead byte of each UTF-8 sequence and steps over the continuation bytes that belong to it. A byte that starts no valid sequence counts as one, so that damaged text still gets a sensible length instead of zero. For malformed input the number can probably differ slightly from the count of replacement characters that printableText would draw, which is harmless here.

The escaping loop moves into quotedText unchanged, so that quotes, escaping and note are put together in one place and the branch in metadataValueText only collects the texts. The note goes after the closing quote, because inside the quotes it would look like part of the value. In an array it stands before the separator, so a cut first element reads as a quoted text, its length, a comma and then the next element. The count of values at the end stays as it is, and the words "characters" and "values" keep the two numbers apart.

DemoCheck builds its messages with metadataValueText, so long texts get the length there too, which is useful in a message about a value. Short texts and numbers are unaffected, and no signature changes. It still has to be checked whether an existing test compares the complete output for a text beyond the limit. A test that only searches for the quoted part keeps passing, because that part stays the same.

Tests should pin down the boundary: a value of 200 plain letters has no note, and one of 201 ends in " (201 characters)" after the quote. I would add the 203-character text with three real dots, the 150 quotes, and 300 two-byte letters that must report 300. For the tree, a node with a name of 300 letters and a short value should print the cut name, its length, and then " = " with the value. An array of 20 strings with a long first element should show both the length and the count of values.

@@ -1,6 +1,7 @@
 /*
  * Turns metadata trees into text for the command-line tools. metadataValueText formats one node's
- * value, escaping and quoting strings and cutting long arrays short with a count.
+ * value, escaping and quoting strings and cutting long arrays short with a count. A text or node
+ * name too long to be printed whole is followed by its length in characters.
  * metadataNodeCount counts a subtree. printMetadataTree prints one line per node in document
  * order, indented by depth, and stops at a requested depth with a count of the nodes hidden below.
  * Both walkers keep their own stack instead of recursing, so deep trees read from files cannot
@@ -29,6 +30,63 @@
 // moving right and say their depth instead.
 constexpr size_t MAX_INDENT_DEPTH = 32;
 
+// Texts and node names longer than this are cut by printableText, which then ends them in "...".
+constexpr size_t MAX_TEXT_CHARACTERS = 200;
+
+// Number of UTF-8 characters in `text`. A byte that starts no valid sequence counts as one
+// character, so damaged text still gets a sensible length.
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t following = 0;
+        if (lead >= 0xF0) {
+            following = 3;
+        } else if (lead >= 0xE0) {
+            following = 2;
+        } else if (lead >= 0xC0) {
+            following = 1;
+        }
+        ++i;
+        // A sequence that breaks off early ends at the first byte that does not continue it.
+        while (following > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --following;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// " (300 characters)" when `escaped`, the form of `text` given to printableText, is cut, and ""
+// when it is printed whole. The length is that of `text`, without the added backslashes.
+std::string cutNote(const std::string& text, const std::string& escaped)
+{
+    // A larger limit changes the result only if something was left out. Looking for "..." would
+    // mistake texts that really end in three dots for cut ones.
+    if (printableText(escaped, MAX_TEXT_CHARACTERS) == printableText(escaped, 2 * MAX_TEXT_CHARACTERS)) {
+        return "";
+    }
+    return fmt::format(" ({} characters)", characterCount(text));
+}
+
+// `text` escaped and in quotes, with its length after the closing quote when it is cut.
+std::string quotedText(const std::string& text)
+{
+    std::string quoted;
+    for (char c : text) {
+        // Quotes and backslashes are escaped before printableText, so the surrounding
+        // quotes still mark where the value ends.
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return "\"" + printableText(quoted, MAX_TEXT_CHARACTERS) + "\"" + cutNote(text, quoted);
+}
+
 } // namespace
 
 std::string metadataValueText(const dravik::VariantDataValue& value, size_t maxValues)
@@ -39,16 +97,7 @@
     std::vector<std::string> texts;
     if (value.isString()) {
         for (size_t i = 0; i < shown; ++i) {
-            std::string quoted;
-            for (char c : value.strings()[i]) {
-                // Quotes and backslashes are escaped before printableText, so the surrounding
-                // quotes still mark where the value ends.
-                if (c == '"' || c == '\\') {
-                    quoted += '\\';
-                }
-                quoted += c;
-            }
-            texts.push_back("\"" + printableText(quoted) + "\"");
+            texts.push_back(quotedText(value.strings()[i]));
         }
     } else {
         // For other types, a new value of the same type is built from the first shown elements of
@@ -92,7 +141,8 @@
         if (depth > MAX_INDENT_DEPTH) {
             line += fmt::format("[depth {}] ", depth);
         }
-        line += printableText(node->name());
+        // Names are printed without quotes, so the text that is cut is the name itself.
+        line += printableText(node->name(), MAX_TEXT_CHARACTERS) + cutNote(node->name(), node->name());
         if (node->hasValue()) {
             line += " = " + metadataValueText(*node->value());
         }
